Looking up lines in a document has two faults. An index that falls between the CR and the LF of one line end is reported on the following line with a negative character, which is not a valid protocol position. It should be reported at the end of the line that this line end closes. Also, asking for a single line or a short run of lines reads the whole text first, even when the lines are near the top. Such a request should read no further than the last line it returns. All other results must stay as they are.

The rules for where a line begins and ends are applied by hand in several member functions. lineStart, positionOf, lines and lineCount each have their own loop that finds a line end and then steps past it with afterLineEnd. The loops nearly agree, but each one carries its own index arithmetic and its own stop condition. Both problems come from that: positionOf has a gap in its arithmetic, and the line getters have to ask a separate function whether a line exists.

The gap in positionOf concerns CR LF. The loop accepts a line when offset <= end, where end is the index of the first unit of the line end. For a lone LF or a lone CR this is enough, because the next index is already the start of the next line. For CR LF the line end is two units long, and the index of the LF is greater than end but smaller than the next start.

Take the text "a\r\nb" and offset 2, which is the LF. The first round has start 0 and end 1, so 2 <= 1 fails, and end is not the text size, which is 4. The loop sets start to 3 and raises position.line to 1. In the second round end is 4 and the offset is accepted, so the character is computed as 2 minus 3. In std::size_t that wraps around, and the cast to int makes it -1. The result is (1, -1), a position that the protocol does not have.

The sensible answer is (0, 1). The comment in positionOf already says that an offset on a line end belongs to that line, and the LF is part of the line end that closes line 0. The character cannot be 2, because line 0 has only one unit of content. Holding it at the line's end gives the same position as offset 1, the CR. The header describes the same treatment for a position past its line's end, so the two directions then follow one idea.

The second problem is in line and in the two-argument lines. Both compare the requested number with lineCount(), and lineCount goes through the whole text. They need that check because lineStart returns the text size for a line past the last one, and the text size is also a valid start for an empty last line after a trailing line end. The return value alone cannot tell the two cases apart, so the existence check is paid for separately.

For "ab\ncd\nef", line(0) first counts three lines over all 8 units, then asks lineStart for 0 and lineEnd for 2, and returns "ab". Only the units up to index 2 matter to that answer. The completion feature asks for one line at the cursor, and the semantic tokens feature asks for a range of lines, so these are ordinary requests in an editor session. In a long chart most of that counting is wasted.

I want one small walker, LineCursor, that knows the current line's number, start and end and can say whether there is another line. next() steps forward and returns false on the last line. moveTo() steps until it reaches the requested number, and returns false when the text has fewer lines. This answers the existence question during the walk itself, so line and lines no longer need lineCount().

An alternative is an index of line starts stored in TextDocument, which would make the lookups faster still. It needs a new member in the class and has to be kept in step with every edit of the text, which is a larger decision than these two faults call for. Another is to patch positionOf alone with one more comparison. That would fix the negative character but leave the separate loops in place, along with the full count before each short request. A walker local to this file changes neither the class nor its callers.

The walker needs a free function for finding a line end, because it works on a view and not on the document. findLineEnd takes over the std::find_if search, and the member lineEnd calls it, so the search exists once. lineStart becomes a moveTo that falls back to the text size when the line does not exist. A negative number still gives 0, because moveTo has nothing to walk and the cursor stands at the start of line 0.

For positionOf the cursor needs to know whether a line holds an offset, including its line end. holds() compares the offset with afterLineEnd and not with end, which closes the CR LF gap. It must test for the last line first, since afterLineEnd reads the unit at the index it is given and there is no line end at the text's size. On "a\r\nb" with offset 2, line 0 ends at 1 and the next line starts at 3, so line 0 holds the offset. The character is then the smaller of 2 and 1, minus the start 0, which gives (0, 1).

The other offsets keep their results. In "ab\ncd", offset 2 is below the next start 3 and gives (0, 2), while offset 3 moves on to line 1 and gives (1, 0). An offset at or beyond the text's size is first limited to the size, and the last line takes it. The loop in positionOf cannot run forever, because holds() is always true on the last line.

In line and lines the check for negative numbers has to stay, because moveTo would accept a negative target and leave the cursor on line 0. The loop in lines tests the number before it calls next(), so it does not look for a line after the last one requested. With lines(0, max), next() ends the walk at the last line, and no line number is raised past the int limit. The views still point into m_text, because the cursor holds a view of it and not a copy, so they remain valid until the next edit as before.

lineCount keeps its full walk, since counting every line cannot stop early. It still starts at one and adds one for each successful next(), so empty text gives 1 and "a\r\n" gives 2. The inner adjustment of the loop index disappears, because the cursor already treats CR LF as one step. The comment at the top of the file also has to name the cursor, as it explains the rescanning in terms of lineStart.

The tests should pin down the LF inside CR LF first: "a\r\nb" with offset 2 must give (0, 1), with offsets 1 and 3 beside it giving (0, 1) and (1, 0). Next comes the difference between an empty last line and a missing one: for "a\n", lines(1, 1) has one empty entry and lines(2, 2) has none. A range whose last line lies past the end should still return the lines that exist. How far a request reads does not show in its result, so that part has to be judged from the code.

@@ -1,7 +1,7 @@
 /*
  * Holds an editor's text of one document as UTF-16 and maps protocol positions (line, character)
- * to indices in it and back. Every mapping rescans from the start: lineStart hops from line end to
- * line end with lineEnd and afterLineEnd, so CR LF counts as one line end while a lone CR or LF
+ * to indices in it and back. Every mapping rescans from the start: a LineCursor walks line by line
+ * with findLineEnd and afterLineEnd, so CR LF counts as one line end while a lone CR or LF
  * counts as one each. edit turns a range into offsets through offsetOf before replacing, and the
  * views that line and lines return point into m_text, so an edit leaves them dangling.
  */
@@ -27,6 +27,61 @@
     return index + 1;
 }
 
+// The index of the first line end from start on, or the text's size when none is left.
+static std::size_t findLineEnd(std::u16string_view text, std::size_t start)
+{
+    const auto end =
+        std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), isLineEnd);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+namespace {
+
+// Walks a text line by line. It begins on line 0, which even an empty text has.
+struct LineCursor {
+    explicit LineCursor(std::u16string_view walked)
+        : text(walked)
+        , end(findLineEnd(walked, 0))
+    {
+    }
+
+    // Steps to the next line; on the last one it stays there and returns false.
+    bool next()
+    {
+        if (end == text.size())
+            return false;
+        start = afterLineEnd(text, end);
+        end = findLineEnd(text, start);
+        ++number;
+        return true;
+    }
+
+    // Walks on to line target; false when the text has fewer lines.
+    bool moveTo(int target)
+    {
+        while (number < target) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether offset lies in this line or on its line end; the last line takes the rest.
+    bool holds(std::size_t offset) const
+    {
+        return end == text.size() || offset < afterLineEnd(text, end);
+    }
+
+    std::u16string_view line() const { return text.substr(start, end - start); }
+
+    std::u16string_view text;
+    int number = 0;
+    std::size_t start = 0;
+    std::size_t end;
+};
+
+} // namespace
+
 TextDocument::TextDocument(std::u16string text, int version)
     : m_text(std::move(text))
     , m_version(version)
@@ -50,23 +105,14 @@
 
 std::size_t TextDocument::lineStart(int number) const
 {
-    std::size_t index = 0;
-    for (int line = 0; line < number; ++line) {
-        index = lineEnd(index);
-        // With no line end left, every later line begins at the text's end, so offsetOf places
-        // such positions there.
-        if (index == m_text.size())
-            return index;
-        index = afterLineEnd(m_text, index);
-    }
-    return index;
+    LineCursor cursor(m_text);
+    // Every line past the last begins at the text's end, so offsetOf places such positions there.
+    return cursor.moveTo(number) ? cursor.start : m_text.size();
 }
 
 std::size_t TextDocument::lineEnd(std::size_t start) const
 {
-    const auto end =
-        std::find_if(m_text.begin() + static_cast<std::ptrdiff_t>(start), m_text.end(), isLineEnd);
-    return static_cast<std::size_t>(end - m_text.begin());
+    return findLineEnd(m_text, start);
 }
 
 std::size_t TextDocument::offsetOf(TextPosition position) const
@@ -83,27 +129,22 @@
 TextPosition TextDocument::positionOf(std::size_t offset) const
 {
     offset = std::min(offset, m_text.size());
-    TextPosition position;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = lineEnd(start);
-        // An offset on a line end belongs to that line, and the last line takes the rest: in
-        // "ab\ncd", offset 2 is (0, 2) and offset 3 is (1, 0).
-        if (offset <= end || end == m_text.size()) {
-            position.character = static_cast<int>(offset - start);
-            return position;
-        }
-        start = afterLineEnd(m_text, end);
-        ++position.line;
-    }
+    LineCursor cursor(m_text);
+    while (!cursor.holds(offset))
+        cursor.next();
+    // An offset on a line end belongs to the line it closes: in "ab\ncd", offset 2 is (0, 2) and
+    // offset 3 is (1, 0). The LF of a CR LF stands at the line's end as its CR does: in "a\r\nb",
+    // offsets 1 and 2 are both (0, 1).
+    const std::size_t held = std::min(offset, cursor.end);
+    return { cursor.number, static_cast<int>(held - cursor.start) };
 }
 
 std::u16string_view TextDocument::line(int number) const
 {
-    if (number < 0 || number >= lineCount())
+    LineCursor cursor(m_text);
+    if (number < 0 || !cursor.moveTo(number))
         return {};
-    const std::size_t start = lineStart(number);
-    return std::u16string_view(m_text).substr(start, lineEnd(start) - start);
+    return cursor.line();
 }
 
 std::vector<std::u16string_view> TextDocument::lines() const
@@ -114,19 +155,14 @@
 std::vector<std::u16string_view> TextDocument::lines(int first, int last) const
 {
     std::vector<std::u16string_view> result;
+    LineCursor cursor(m_text);
     // Starting past the last line yields an empty list.
-    if (first < 0 || first > last || first >= lineCount())
+    if (first < 0 || first > last || !cursor.moveTo(first))
         return result;
-    std::size_t start = lineStart(first);
-    for (int number = first; number <= last; ++number) {
-        const std::size_t end = lineEnd(start);
-        result.push_back(std::u16string_view(m_text).substr(start, end - start));
-        // Reaching the text's end stops the loop early, so a last beyond the final line gives
-        // fewer entries.
-        if (end == m_text.size())
-            break;
-        start = afterLineEnd(m_text, end);
-    }
+    // The walk stops at the text's final line, so a last beyond it gives fewer entries.
+    do {
+        result.push_back(cursor.line());
+    } while (cursor.number < last && cursor.next());
     return result;
 }
 
@@ -135,14 +171,9 @@
     // Starts at one: empty text has one empty line, and a trailing line end adds an empty last
     // line.
     int count = 1;
-    for (std::size_t index = 0; index < m_text.size(); ++index) {
-        if (!isLineEnd(m_text[index]))
-            continue;
-        // Minus one because the loop's increment steps past the line end, so CR LF is counted
-        // once.
-        index = afterLineEnd(m_text, index) - 1;
+    LineCursor cursor(m_text);
+    while (cursor.next())
         ++count;
-    }
     return count;
 }
 
